Large DSA binary values cost more work than they should. Decoding one first copies all of its base64 text just to skip the prefix, and encoding one builds the base64 text separately before joining it to the prefix. The decoder also handles characters one at a time through its own ranges, apart from the alphabets that the encoder uses. Binary values should be encoded and decoded without an intermediate payload string, and both directions should rest on the same alphabets. Accepted input, output bytes and text, error codes and messages must stay exactly as they are.

I start with decode_dsa_binary, because the waste is plainest there. After the prefix check it calls crypto::decode_base64(text.substr(7)), and substr on a std::string creates a new string. The whole payload is therefore copied only so that the decoder can begin seven characters later. The decoder itself has no need of that copy: it reads through a std::string_view named body and never changes the text. Only the std::string parameter of the public function forces a new string here.

The size of that copy follows the size of the value. For a payload of 1,048,576 bytes, the padded form has (1048576 + 2) / 3 * 4 characters with integer division, which is 1,398,104. Today substr copies all of them before the first one is decoded. The connector code decodes binary values that arrive in messages, so this probably happens for every such value.

The encoding side has the matching problem. encode_dsa_binary makes one string from DSA_BINARY_PREFIX, lets encode_base64 fill another, and joins the two with operator+. The text is complete before the prefix is in place, so some characters have to be moved or copied again. encode already computes its output size for a reserve call, so it only lacks the knowledge that something has to come first.

I therefore want encode to take the prefix as a std::string_view, reserve room for the prefix and the base64 text together, append the prefix, and then continue as it does now. encode_base64 and encode_base64url pass an empty view and get what they get today. The alternative is to have encode append to a string owned by the caller, but then both public one-liners would need a local variable and a return. A prefix parameter keeps them on one line.

For decoding, the work should move into an internal decode function that accepts a std::string_view. decode_base64 keeps its signature and forwards to it, while decode_dsa_binary passes a view that starts after the prefix. I do not want to overload the public decode_base64 on std::string_view. A call with a string literal would then be ambiguous, and the header would have to declare the overload. An internal function avoids both problems.

The view passed by decode_dsa_binary points into the text parameter, so its lifetime deserves a check. text is a const reference that outlives the call, and decode returns a vector that holds its own bytes. No view escapes. Calling substr on a string_view also throws when the start lies beyond the end, but is_dsa_binary has already confirmed the prefix, so the start is at most the size of the text.

The literal 7 should go in the same step. Its comment says that it must change together with DSA_BINARY_PREFIX, and that is a rule the compiler can keep for us. If the prefix is held in a constexpr std::string_view, its size() supplies the offset. The exported DSA_BINARY_PREFIX must remain a const char* const, so it takes data() from that view. The view covers a string literal, so the pointer still refers to null-terminated text, and it remains constant-initialized.

Next comes the character mapping. decode_char describes the alphabets a second time through ranges and two special pairs, although STD_ALPHABET and URL_ALPHABET already define the same mapping for the encoder. I prefer a 256-entry table built at compile time from those two arrays. Filling it from both gives '+' and '-' the value 62, and '/' and '_' the value 63, as today. The arrays have to become constexpr so that the table can be computed from them.

The table needs a marker for bytes outside both alphabets. 0xFF is safe, since real values stop at 63. The index must go through unsigned char: plain char may be signed, and a byte such as 0xC3 would otherwise become a negative index. Under the present range tests such a byte falls through to -1, so it is refused now and must still be refused. A '=' left inside the body is in neither alphabet and gets the marker as well.

The decode loop currently shifts each character into acc, tracks the pending bits and calls push_back whenever eight are available. Working on whole groups is simpler to follow: four characters form a 24-bit number and give three bytes. The output size is known beforehand, namely three bytes per full group plus one or two for the rest, so the vector can be created at its final size and written by index.

Take "TWFu". Its values are 19, 22, 5 and 46. Today the loop has 12 bits after the second character, emits 77, and emits the other two bytes after the third and fourth characters. With groups, the same values combine to 0x4D616E and give 0x4D, 0x61 and 0x6E in one step. The bytes are identical, and the bit counter is no longer needed.

The short rest needs the same care. For "TQ==", the suffix loop strips the padding and leaves "TQ". Today 19 and 16 make 1232 with 12 bits pending, and a shift by 4 yields 77. In the new form they make 0x4D0000, whose top byte is again 0x4D. A body of "TR" also gives 0x4D both ways, because the unused low bits are dropped in each case. I keep that leniency, as refusing such text would change the accepted input.

Errors must not shift either. The length check stays ahead of any character lookup, so text that has both a bad length and a foreign character still reports "invalid base64 length". After that, a foreign character raises errc::invalid_value with "invalid base64 character", whether it sits in a full group or in the rest. A remainder of one character cannot reach the group code, because the length check has already refused it, so subtracting one from a nonzero rest is sound.

Tests should pin down equality with today's behaviour. Round trips for sizes zero to four cover each possible rest, and decoding the same bytes from both alphabets, with and without padding, covers the table. For the DSA form, the single byte 0x4D should encode to the escape character, "bytes:" and "TQ==", and decode back. Refusals should include an inner '=', a byte above 0x7F, three trailing '=' and a body of five characters. A bare prefix should decode to an empty vector.

@@ -9,6 +9,7 @@
 
 #include "pellum_sdk/error.h"
 
+#include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,14 +20,17 @@
 namespace crypto {
 namespace {
 
-const char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Packs three bytes into a 24-bit number and cuts it into four 6-bit indexes. A rest of one or two
 // bytes gives two or three characters: the single byte 0x4D becomes "TQ", or "TQ==" with padding.
-std::string encode(const std::vector<std::uint8_t>& bytes, const char* alphabet, bool pad) {
+// The result starts with prefix; room for both is reserved, so it is built in a single string.
+std::string encode(std::string_view prefix, const std::vector<std::uint8_t>& bytes, const char* alphabet,
+                   bool pad) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(prefix.size() + (bytes.size() + 2) / 3 * 4);
+    out += prefix;
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
@@ -53,23 +57,36 @@
     return out;
 }
 
-// The two alphabets differ only in their last two characters, so both pairs map to 62 and 63. A
-// '=' left inside the text gives -1 like any other foreign character.
-int decode_char(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+// Marks a byte that is in neither alphabet; real values are below 64.
+constexpr std::uint8_t NOT_BASE64 = 0xFF;
+
+// Maps each byte to its 6-bit value, built from the alphabets that the encoder uses. The two differ
+// only in their last two characters, so both pairs map to 62 and 63. A '=' left inside the text is
+// marked like any other foreign character.
+constexpr std::array<std::uint8_t, 256> make_decode_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = NOT_BASE64;
+    }
+    for (std::size_t v = 0; v < 64; ++v) {
+        table[static_cast<unsigned char>(STD_ALPHABET[v])] = static_cast<std::uint8_t>(v);
+        table[static_cast<unsigned char>(URL_ALPHABET[v])] = static_cast<std::uint8_t>(v);
+    }
+    return table;
 }
 
-} // namespace
+constexpr std::array<std::uint8_t, 256> DECODE_TABLE = make_decode_table();
 
-std::string encode_base64(const std::vector<std::uint8_t>& bytes) { return encode(bytes, STD_ALPHABET, true); }
-std::string encode_base64url(const std::vector<std::uint8_t>& bytes) { return encode(bytes, URL_ALPHABET, false); }
+std::uint32_t sextet(char c) {
+    const std::uint8_t value = DECODE_TABLE[static_cast<unsigned char>(c)];
+    if (value == NOT_BASE64) {
+        throw exception(errc::invalid_value, "invalid base64 character");
+    }
+    return value;
+}
 
-std::vector<std::uint8_t> decode_base64(const std::string& text) {
+// Takes a view, so that a caller can skip a prefix without copying the text behind it.
+std::vector<std::uint8_t> decode(std::string_view text) {
     std::string_view body(text);
     while (!body.empty() && body.back() == '=') {
         body.remove_suffix(1);
@@ -79,27 +96,33 @@
     if (text.size() - body.size() > 2 || body.size() % 4 == 1) {
         throw exception(errc::invalid_value, "invalid base64 length");
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(body.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : body) {
-        int v = decode_char(c);
-        if (v < 0) {
-            throw exception(errc::invalid_value, "invalid base64 character");
-        }
-        // Old bits fall off the top of acc, which is harmless because at most 12 bits are pending.
-        // For "TQ", 19 and 16 give 1232 with 12 bits; shifting right by 4 yields 77, which is
-        // 0x4D, and the 4 left-over bits are dropped.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
+    const std::size_t rest = body.size() % 4;
+    std::vector<std::uint8_t> out(body.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    std::size_t pos = 0;
+    std::size_t i = 0;
+    for (; i + 3 < body.size(); i += 4) {
+        std::uint32_t n = (sextet(body[i]) << 18) | (sextet(body[i + 1]) << 12) |
+                          (sextet(body[i + 2]) << 6) | sextet(body[i + 3]);
+        out[pos++] = static_cast<std::uint8_t>(n >> 16);
+        out[pos++] = static_cast<std::uint8_t>(n >> 8);
+        out[pos++] = static_cast<std::uint8_t>(n);
+    }
+    // A rest of two or three characters gives one or two bytes. For "TQ", 19 and 16 give 0x4D0000,
+    // whose top byte is 0x4D; the bits below the last whole byte are dropped.
+    if (rest != 0) {
+        std::uint32_t n = (sextet(body[i]) << 18) | (sextet(body[i + 1]) << 12);
+        if (rest == 3) n |= sextet(body[i + 2]) << 6;
+        out[pos++] = static_cast<std::uint8_t>(n >> 16);
+        if (rest == 3) out[pos] = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
+
+} // namespace
+
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) { return encode({}, bytes, STD_ALPHABET, true); }
+std::string encode_base64url(const std::vector<std::uint8_t>& bytes) { return encode({}, bytes, URL_ALPHABET, false); }
+std::vector<std::uint8_t> decode_base64(const std::string& text) { return decode(text); }
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
     std::vector<std::uint8_t> out(count);
@@ -142,10 +165,11 @@
 
 // The literal is split because a hex escape takes every hex digit that follows: joined up, the 'b'
 // of "bytes" would become part of the escape.
-const char* const DSA_BINARY_PREFIX = "\x1b" "bytes:";
+constexpr std::string_view DSA_PREFIX = "\x1b" "bytes:";
+const char* const DSA_BINARY_PREFIX = DSA_PREFIX.data();
 
 std::string encode_dsa_binary(const std::vector<std::uint8_t>& bytes) {
-    return std::string(DSA_BINARY_PREFIX) + crypto::encode_base64(bytes);
+    return crypto::encode(DSA_PREFIX, bytes, crypto::STD_ALPHABET, true);
 }
 
 bool is_dsa_binary(const std::string& text) { return text.rfind(DSA_BINARY_PREFIX, 0) == 0; }
@@ -154,9 +178,8 @@
     if (!is_dsa_binary(text)) {
         throw exception(errc::invalid_value, "not a DSA binary value");
     }
-    // 7 is the length of DSA_BINARY_PREFIX, one escape character plus the six of "bytes:"; the two
-    // must change together.
-    return crypto::decode_base64(text.substr(7));
+    // The substr is taken on a view, so the payload is decoded in place and not copied first.
+    return crypto::decode(std::string_view(text).substr(DSA_PREFIX.size()));
 }
 
 } // namespace tervik::pellum_sdk
